The form tests check the S.BUS functions as a group rather than one by one. The fill test gives all 13 functions the same channel and reverses all of them, so two functions with swapped widgets would still pass. The round trip never compares the S.BUS channels it sets with the bytes sent or with the form afterwards. Please pin down each of the 13 functions separately: its channel and reversal as shown, the bytes an edit of either changes in message 20, and the reversal being unticked when the channel changes. A mix-up here would drive the wrong function on a gimbal.

The S.BUS part of the form is thirteen near-identical pairs of widgets, a channel box and a reversal tick each, told apart only by the number at the end of their object names. The likeliest mistake in code that handles them is therefore an index that is off by one or two numbers that are swapped. A useful test has to tell function 5 from function 6, and the present checks do not.

`showSbusMap` fills `data.sbusMap` with `std::memset`, so every function holds the same entry, and it sets `sbusInverseMask` to 0x1FFF, so every reversal is ticked. It then loops over the 13 functions and expects the same text and a ticked box each time. That is a sound check of how an entry translates to a text, with "None" for 0xFF, but it says nothing about which function's value landed in which widget.

Suppose the form put function 5's value into function 6's box and the reverse. With the "channel 18" row, both entries are 17, both boxes read "18", and the test passes. If each function has a channel of its own, say 18 for function 1 down to 6 for function 13, function 5 must read "14" and function 6 must read "13", so the same swap fails. The reversal ticks need the same treatment: with every odd function reversed, a tick on its neighbour's box shows up.

The round trip in `formSurvivesTheDevice` has a similar blind spot. It compares the uploaded block with what the controller holds and stores, and the stream with a literal text, but the parameter block itself is only ever compared with copies of itself. After the read-back it looks at an address, the mask and a stream editor, not at the S.BUS widgets. If a channel went to the wrong byte, all copies would agree on it.

The sending direction also has a rule of its own. `ParameterEditor::channelChanged` is documented to untick a function's reversal when that function gets another channel. The comment in `showSbusMap` relies on the same rule when it says that the reversal comes after the channels, which would untick it. I want one test that states the rule from the operator's side: change a channel, and exactly that function's reversal goes, on the form and on the wire.

I could get there by adding rows with literal offsets and hex strings to a data table. Thirteen functions with a channel and a reversal each would make a long table whose numbers nobody reviews properly, and a typing slip would look like the rest. Because the layout is regular, I prefer to generate one row per function and compute the expected block from the function number. Each function still gets its own row name, so a failure says at once which one is wrong.

The expected block must not simply come from `parameterBlockOf` applied to the changed record. That helper calls `ParamCodec`, which the console probably uses for its own upload too, so a misplaced byte would appear on both sides and cancel out. I use `parameterBlockOf` only for the untouched starting record and write the changed bytes at explicit offsets: 14 for function 1's channel and 60 for the reversal bits. Those two numbers have to agree with the offsets that the other message 20 checks use.

As an example, start with every entry 4, which the form shows as channel 5, and every function reversed. Moving function 7 to channel 9 must turn byte 20 into 08 and clear bit 6 of the mask, so the mask goes from 0x1FFF to 0x1FBF and its bytes read bf 1f 00 00. Every other byte of the payload must equal the starting block. Comparing the whole payload, rather than the two places alone, is what catches an edit that spills into a neighbour.

Ticking function 7's box again is the natural next step for an operator who wants the function reversed on its new channel. The mask bytes must then return to ff 1f 00 00 while byte 20 keeps its 08. I put this into the same test because it starts from the state the first half leaves behind, and because it shows that the new channel survives a second write.

The opposite starting point deserves its own case. From a record with no reversal at all, ticking one box must set exactly one bit: 01 00 00 00 for function 1 and 00 10 00 00 for function 13. With everything reversed beforehand, the first test can only show a bit being cleared and restored. From zero, a tick that sets an additional bit cannot hide.

On the filling side I keep `showSbusMap` with its three rows, since the lowest and highest channels and "None" still matter, and it still expects the session to be `Ready`. Beside it goes a test with distinct channels and alternating reversals. Its mask is 0x1555, whose set bits are 0, 2, 4 and so on up to 12, which are the odd functions 1 to 13. Looking up the two widgets by function number is now needed in several tests, so it becomes a pair of small members next to the other test helpers.

For the round trip, the channels worth checking are those it already sets: functions 1, 2, 7 and 13 on channels 1, 18, 5 and 13. Channels count from 1 in the form and from 0 on the wire, so function 2 must send 17 at byte 15 and must read "18" again after the read-back. Reversals 2 and 13 are ticked there as well, and I check that both are still ticked afterwards. I do not compare the complete mask in this test, because its other bits depend on the controller's defaults.

I considered the timing too. `settle` ticks until the session is `Ready` and a whole round of polls has gone out, so the upload, the store and the read-back are through before the widgets are inspected. No tick happens between changing a channel and `finishEditing`, so the channel and the unticked reversal go out together in one block. The second write in the channel test starts only after the first has settled.

Nothing in the program has to change for this, and no existing expectation is loosened. The shared record builder keeps the same `memset` and the same mask for the existing fill test. The cost is 26 more rows, each of which opens a window and connects to a simulated controller. I accept that for a part of the form where one wrong index would move or reverse the wrong function.

@@ -16,6 +16,37 @@
 const QString verified = QStringLiteral("Parameters stored and verified");
 const QString cutEnglish = QStringLiteral("Stream text too long, cut to 384 bytes");
 const QString cutChinese = QStringLiteral("码流地址过长，已截断为384字节");
+
+// The S.BUS part of message 20: a byte per function, its channel counted from
+// 0, and further on 32 reversal bits, little-endian, the lowest function 1's.
+constexpr int sbusFunctions = 13; // those the form shows
+constexpr int sbusMapOffset = 14;
+constexpr int reversalOffset = 60;
+constexpr quint32 allReversed = 0x1FFF;
+
+QByteArray reversalBytes(quint32 mask)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char(mask >> shift));
+    return bytes;
+}
+
+// The controller's defaults, but every S.BUS function on `entry`.
+DeviceData sbusRecord(int entry, quint32 reversals)
+{
+    DeviceData data = controllerDefaults();
+    std::memset(data.sbusMap, entry, sizeof data.sbusMap);
+    data.sbusInverseMask = reversals;
+    return data;
+}
+
+void addSbusFunctionRows()
+{
+    QTest::addColumn<int>("function");
+    for (int k = 1; k <= sbusFunctions; ++k)
+        QTest::addRow("function %d", k) << k;
+}
 
 } // namespace
 
@@ -53,6 +84,16 @@
             return QByteArray("did not settle");
         const QList<QByteArray> payloads = WindowRig::payloadsOf(rig->takeCaught(), msgId);
         return payloads.isEmpty() ? QByteArray("nothing sent") : payloads.last();
+    }
+
+    // The two widgets of S.BUS function `function` (1..13).
+    QComboBox *channelBox(int function)
+    {
+        return window().findChild<QComboBox *>(QStringLiteral("comboBox_sbus_map%1").arg(function));
+    }
+    QCheckBox *reversalBox(int function)
+    {
+        return window().findChild<QCheckBox *>(QStringLiteral("checkBox_Inverse_%1").arg(function));
     }
 
     QList<int> enabledModelButtons()
@@ -137,6 +178,47 @@
         QCOMPARE(rig->statusText(), verified);
     }
 
+    // Another channel for one S.BUS function changes its own byte and unticks
+    // its own reversal; ticked again, that goes out with the new channel.
+    void eachSbusFunctionSendsItsChannel_data() { addSbusFunctionRows(); }
+    void eachSbusFunctionSendsItsChannel()
+    {
+        QFETCH(int, function);
+        const DeviceData data = sbusRecord(4, allReversed);
+        show(data);
+        setWidgetValues(window(), {QStringLiteral("comboBox_sbus_map%1=9").arg(function)});
+        QVERIFY(!reversalBox(function)->isChecked());
+        rig->finishEditing();
+        QByteArray expected = parameterBlockOf(data);
+        expected[sbusMapOffset + function - 1] = char(8);
+        expected.replace(reversalOffset, 4, reversalBytes(allReversed & ~(1u << (function - 1))));
+        QCOMPARE(settleAndTakeLast(MsgId::ParameterBlock), expected);
+        for (int k = 1; k <= sbusFunctions; ++k) {
+            QCOMPARE(channelBox(k)->currentText(), QString::number(k == function ? 9 : 5));
+            QCOMPARE(reversalBox(k)->isChecked(), k != function);
+        }
+
+        reversalBox(function)->setChecked(true);
+        rig->finishEditing();
+        expected.replace(reversalOffset, 4, reversalBytes(allReversed));
+        QCOMPARE(settleAndTakeLast(MsgId::ParameterBlock), expected);
+        QCOMPARE(rig->statusText(), verified);
+    }
+
+    void eachReversalSendsItsBit_data() { addSbusFunctionRows(); }
+    void eachReversalSendsItsBit()
+    {
+        QFETCH(int, function);
+        const DeviceData data = sbusRecord(4, 0);
+        show(data);
+        reversalBox(function)->setChecked(true);
+        rig->finishEditing();
+        QByteArray expected = parameterBlockOf(data);
+        expected.replace(reversalOffset, 4, reversalBytes(1u << (function - 1)));
+        QCOMPARE(settleAndTakeLast(MsgId::ParameterBlock), expected);
+        QCOMPARE(rig->statusText(), verified);
+    }
+
     // The stream editors settle: message 21 with the camera entries and the
     // editors' lines, joined, without line breaks at the end.
     void editSendsTheStreamBlock_data()
@@ -317,16 +399,28 @@
     {
         QFETCH(int, entry);
         QFETCH(QString, shown);
-        DeviceData data = controllerDefaults();
-        std::memset(data.sbusMap, entry, sizeof data.sbusMap);
-        data.sbusInverseMask = 0x1FFF;
-        show(data);
-        for (int k = 1; k <= 13; ++k) {
-            QCOMPARE(window().findChild<QComboBox *>(QStringLiteral("comboBox_sbus_map%1").arg(k))->currentText(), shown);
+        show(sbusRecord(entry, allReversed));
+        for (int k = 1; k <= sbusFunctions; ++k) {
+            QCOMPARE(channelBox(k)->currentText(), shown);
             // The reversal comes after the channels, which would untick it.
-            QVERIFY(window().findChild<QCheckBox *>(QStringLiteral("checkBox_Inverse_%1").arg(k))->isChecked());
+            QVERIFY(reversalBox(k)->isChecked());
         }
         QCOMPARE(rig->state(), Session::State::Ready);
+    }
+
+    // Channels 18 down to 6 and every odd function reversed: a value in
+    // another function's widget shows.
+    void showsEachSbusFunctionInItsOwnWidgets()
+    {
+        DeviceData data = controllerDefaults();
+        for (int k = 1; k <= sbusFunctions; ++k)
+            data.sbusMap[k - 1] = quint8(18 - k);
+        data.sbusInverseMask = 0x1555;
+        show(data);
+        for (int k = 1; k <= sbusFunctions; ++k) {
+            QCOMPARE(channelBox(k)->currentText(), QString::number(19 - k));
+            QCOMPARE(reversalBox(k)->isChecked(), k % 2 == 1);
+        }
     }
 
     void showStreamLines_data()
@@ -512,11 +606,19 @@
         const QByteArray stream = WindowRig::payloadsOf(sequence, MsgId::StreamBlock).value(0);
         QCOMPARE(stream, QByteArray::fromHex("c0a8906c01")
                              + QByteArray("rtsp://192.168.144.108/main\n\nrtsp://192.168.144.108/sub"));
+        // Channels count from 1 in the form, from 0 on the wire.
+        const auto channels = {std::pair{1, 1}, std::pair{2, 18}, std::pair{7, 5}, std::pair{13, 13}};
+        for (const auto &[function, channel] : channels)
+            QCOMPARE(int(block.at(sbusMapOffset + function - 1)), channel - 1);
         QCOMPARE(rig->controllerModel().parameterBlock(), block);
         QCOMPARE(rig->storedParameterBlock(), block);
         QCOMPARE(rig->storedStreamBlock(), stream);
 
         // The form shows what came back.
+        for (const auto &[function, channel] : channels)
+            QCOMPARE(channelBox(function)->currentText(), QString::number(channel));
+        QVERIFY(reversalBox(2)->isChecked());
+        QVERIFY(reversalBox(13)->isChecked());
         QCOMPARE(ui().lineEdit_DestIP2->text(), QStringLiteral(" 10.  0.  0.  9"));
         QCOMPARE(ui().lineEdit_SubnetMask->text(), QStringLiteral("255.255.240.  0"));
         QCOMPARE(ui().textEdit_Stream3->toPlainText(), QStringLiteral("rtsp://192.168.144.108/sub"));
